The demo save test covers only the happy path: the soldiers' entities are saved, read back whole and compared. `LoadEntityManager` also promises that a refused file leaves the entities as a level load makes them, but this test never hands it a bad file on the demo level. Please cover an empty file and one cut to its first half. Each must be refused, the hero and the three soldiers must still be there without the behaviours they had been given, and the game must run on. The whole file must then still load and bring those behaviours back. Keep every existing check.

The present test brings three soldiers into a state worth saving, with `soldier_c` in a battle, `soldier_a` searching and `soldier_b` afraid. It then writes the entities, reads them back, writes them again and compares the two texts. Both calls around `LoadEntityManager` expect true, so the only file it ever reads is one that was written completely a moment earlier.

The interface promises more than that. A refused ".emsav" is logged and leaves the entities as a level load makes them. This matters to a player whose save was truncated by a full disk, because the level must stay playable and an intact save must still be usable afterwards. The demo level is a good place to check this, since its soldiers have nested behaviours such as a battle that owns a walk. A half-read file can therefore stop in the middle of something substantial.

The new case needs the same starting state as the old one, and that state takes most of the present test body to build. Copying it would leave two long setups that could drift apart. I turn that part into `OpenWithSoldiersMidBehaviour`, which takes the `DemoInProcess` and otherwise keeps its statements and their order. It returns void, so the fatal assertions in it remain legal, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The skip, the `ScopedServices`, the manual clock and the `DemoInProcess` object stay in each test body. `GTEST_SKIP` has to return from the test itself, and the services must outlive the demo, which the declaration order of the locals guarantees. A fixture class would work too, as would the suite helper `ManualClockDemoLevel`. However, a level shared by the suite would make one test depend on what the other left behind, and a fixture would re-indent a long setup for little gain.

The checks that follow the successful load become `CheckSoldiersMidBehaviour`. They still ask for a current battle on `soldier_c`, a walk owned by that soldier, the player as the enemy, and the active behaviour names of the other two. Both tests want exactly this answer after reading a whole file, so it should be stated once. The byte comparison stays in the round-trip test, which is the test that is about bytes.

I choose two damaged inputs. Suppose the saved text is 1000 bytes long. The lengths are then 0 and 500, so the loader first gets an empty stream and then one that ends halfway. At present neither length is tried, and a loader that answered true for the 500 bytes would pass unnoticed. With the new case, `ASSERT_FALSE` on the load result fails at once, and `SCOPED_TRACE` names the length that caused it. I do not try a file that lacks only its last byte, because whether that byte carries anything the loader needs has to be checked in the format first.

A refusal alone is not enough, because the promise is also about what remains. After each refused file the test looks for the player and for the behaviour ability of `soldier_a`, `soldier_b` and `soldier_c`. `Behaviors` finds an entity by name through the manager's active list, so a non-null result also shows that the entity is active under its own name. These are fatal assertions, as the next lines dereference the results.

Then the test checks that the given behaviours are gone: no `CSearchBehavior` is current on `soldier_a`, no `CFearBehavior` on `soldier_b` and no `CBattleBehavior` on `soldier_c`. Take `soldier_b` with the 500-byte input. If the loader kept the old entities, the cast would find the fear behaviour handed over in the setup and the check would fail. If the entity is made afresh, the cast gives null. I deliberately do not demand that `GetCurrent` itself is null, because that would also fix details of level creation that this test is not about. A null current behaviour passes anyway, since a `dynamic_cast` of null is null.

Those checks run straight after the refused load, before any frame. Once frames run, the soldiers may perceive things and legitimately take up something new, so a later check could fail for a good reason. Three frames follow the checks for each length, which shows that the game goes on with the entities the refusal left. The second damaged file therefore meets a game that has already survived the first one.

After both refusals the whole text is read through a fresh `std::istringstream`. The load must succeed and `CheckSoldiersMidBehaviour` must pass, which would catch a refusal that leaves the manager unable to take a good file. I do not repeat the byte comparison here. Frames have run since the save, and whether the second text would still match depends on what the file records about the surrounding world. The behaviours, their owner and the enemy are what a player would notice. Ten more frames then run with the restored soldiers, as in the round-trip test.

Every load refers to `*GetEntityManager()` at the moment of the call, and no entity or behaviour pointer is kept across a load. That is important because a load deletes and remakes the entities, so the `hero` and `battle` pointers of the setup would dangle. Leaving them as locals of the setup function removes the temptation to use them later.

The cost is a second run of the demo level, including its private game folder, so the test program takes somewhat longer. Both runs use the same log name, which is harmless because each `DemoInProcess` has a folder of its own. The new test ends as the first does, with `demo.Close()` and the manual clock switched off. The comment at the top of the test describes only the round trip, so it gains a sentence about the refused files.

@@ -2,7 +2,8 @@
 // game runs it (0.1 s frames on a hand-driven clock): soldier_c battles the
 // hero with a walk under way, soldier_a searches room A, soldier_b is afraid
 // of the hero; the entities are saved, loaded and saved again to the same
-// bytes, and the game runs on with them.
+// bytes, and the game runs on with them. A file cut short is refused: the
+// soldiers are as the level makes them, and the whole file still loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +44,9 @@
   return e ? e->Ability<CBehaviorAb>(SLOT_BEHAVIOR) : nullptr;
 }
 
-TEST(DemoSaveTest, SoldiersMidBehaviourRoundTripToTheSameBytes) {
-  if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
-  ScopedServices services;
-  SetManualClock(true);
-  DemoInProcess demo;
+// Opens the demo level and brings the soldiers into the state the tests save:
+// soldier_c battling with a walk, soldier_a searching, soldier_b afraid.
+void OpenWithSoldiersMidBehaviour(DemoInProcess& demo) {
   ASSERT_NO_FATAL_FAILURE(demo.Open("scripts/demo_save_test.html", 320, 240));
   ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
   ASSERT_NO_FATAL_FAILURE(Frame());
@@ -86,15 +85,11 @@
     battle->move = std::make_unique<CMoveBehavior>(Vec3(300, 0, 300));
     battle->move->SetEntity(Named("soldier_c"));
   }
-  std::ostringstream first;
-  ASSERT_TRUE(SaveEntityManager(*GetEntityManager(), first));
-  std::istringstream in(first.str());
-  ASSERT_TRUE(LoadEntityManager(*GetEntityManager(), in));
-  std::ostringstream second;
-  ASSERT_TRUE(SaveEntityManager(*GetEntityManager(), second));
-  EXPECT_TRUE(first.str() == second.str());
+}
 
-  battle = dynamic_cast<CBattleBehavior*>(Behaviors("soldier_c")->GetCurrent());
+// What loading the entities saved in that state brings back.
+void CheckSoldiersMidBehaviour() {
+  CBattleBehavior* battle = dynamic_cast<CBattleBehavior*>(Behaviors("soldier_c")->GetCurrent());
   ASSERT_NE(battle, nullptr);
   ASSERT_NE(battle->move, nullptr);
   EXPECT_EQ(battle->move->owner, Named("soldier_c"));
@@ -105,6 +100,53 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->name, "CSearchBehavior");
   EXPECT_EQ(b->name, "CFearBehavior");
+}
+
+TEST(DemoSaveTest, SoldiersMidBehaviourRoundTripToTheSameBytes) {
+  if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
+  ScopedServices services;
+  SetManualClock(true);
+  DemoInProcess demo;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSoldiersMidBehaviour(demo));
+  std::ostringstream first;
+  ASSERT_TRUE(SaveEntityManager(*GetEntityManager(), first));
+  std::istringstream in(first.str());
+  ASSERT_TRUE(LoadEntityManager(*GetEntityManager(), in));
+  std::ostringstream second;
+  ASSERT_TRUE(SaveEntityManager(*GetEntityManager(), second));
+  EXPECT_TRUE(first.str() == second.str());
+
+  ASSERT_NO_FATAL_FAILURE(CheckSoldiersMidBehaviour());
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+  demo.Close();
+  SetManualClock(false);
+}
+
+TEST(DemoSaveTest, ARefusedFileLeavesFreshSoldiersAndTheWholeOneStillLoads) {
+  if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
+  ScopedServices services;
+  SetManualClock(true);
+  DemoInProcess demo;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSoldiersMidBehaviour(demo));
+  std::ostringstream out;
+  ASSERT_TRUE(SaveEntityManager(*GetEntityManager(), out));
+  const std::string whole = out.str();
+  // Nothing of the file, then its first half.
+  for (size_t length : {size_t(0), whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    std::istringstream cut(whole.substr(0, length));
+    ASSERT_FALSE(LoadEntityManager(*GetEntityManager(), cut));
+    ASSERT_NE(GetEntityManager()->GetPlayer(), nullptr);
+    for (const char* name : {"soldier_a", "soldier_b", "soldier_c"}) ASSERT_NE(Behaviors(name), nullptr) << name;
+    // Looked at before a frame runs: the soldiers may take up something new then.
+    EXPECT_EQ(dynamic_cast<CSearchBehavior*>(Behaviors("soldier_a")->GetCurrent()), nullptr);
+    EXPECT_EQ(dynamic_cast<CFearBehavior*>(Behaviors("soldier_b")->GetCurrent()), nullptr);
+    EXPECT_EQ(dynamic_cast<CBattleBehavior*>(Behaviors("soldier_c")->GetCurrent()), nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+  std::istringstream in(whole);
+  ASSERT_TRUE(LoadEntityManager(*GetEntityManager(), in));
+  ASSERT_NO_FATAL_FAILURE(CheckSoldiersMidBehaviour());
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
   demo.Close();
   SetManualClock(false);
